The ruler test draws the frame after a ruler click twice and works out the scene after the following click twice, although neither result changes in between. Do that work once per click, so the test spends less time, with its checks and their messages unchanged.

After a ruler click at way[k], the test calls ink(way[k + 1]) to check that the tab stop shows. The loop that follows starts at j = k + 1, so its first pass calls ink for the same frame again. SceneOf has the same problem: the caret for way[k + 2] is read into moved, and the loop reads it again when j reaches k + 2. ink probably has the frame's whole picture made and decoded just to count a few pixels, so the repeated call is the expensive one. SceneOf builds a large FrameScene, of which only caret is used here.

I keep the two results where they are first needed and let the loop use them for those two frames. Starting the loop at k + 2 would also avoid the second drawing, but it would lose a check. For way[k + 1] the loop also ties the mark to the caret's paragraph, which the EXPECT_GE does not do. A map of counts by frame would cover more repeats, but within one click only these two frames come up twice, so two locals are enough.

Take a way of five frames with the click at k = 1. At present ink runs for way[1], way[2], way[2], way[3] and way[4], which is five calls, and SceneOf also runs five times, twice for way[3]. With the results kept, each runs four times. If ink gives 6 for way[2], the first check sees 6 and the loop compares 6 >= 4 with there, exactly as before. The gain is one drawing and one scene per ruler click, so it is modest.

moved has to be declared outside the if so that the loop can read it. When the way ends at k + 1, moved stays empty, but j never reaches k + 2, so the empty value is never taken for a caret. The thresholds and the messages written after each check stay the same; only the expression text that GoogleTest prints on a failure names the locals instead of the calls. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -101,23 +101,28 @@
                     return dark;
                 };
                 EXPECT_EQ(ink(way[k]), 0) << id << ": a tab stop before the click";
-                EXPECT_GE(ink(way[k + 1]), 4) << id << ": no tab stop where the ruler was clicked";
+                // Kept for the loop below, which starts on this frame: a frame is slow to draw.
+                const int shown = ink(way[k + 1]);
+                EXPECT_GE(shown, 4) << id << ": no tab stop where the ruler was clicked";
                 // The stop is the paragraph's the caret stood in: the ruler shows it while the
                 // caret is on that line, and not where the caret went to another.
                 const std::optional<plat::Point> set = content::SceneOf(table, way[k]).caret;
                 ASSERT_TRUE(set.has_value()) << id << ": no caret shows where the stop goes";
                 // The text's click after it moves the caret out of that paragraph, else the
                 // click shows nothing (1119's caret stood in line 6 before it went there).
+                std::optional<plat::Point> moved;
                 if (k + 2 < way.size()) {
-                    const std::optional<plat::Point> moved =
-                        content::SceneOf(table, way[k + 2]).caret;
+                    moved = content::SceneOf(table, way[k + 2]).caret;
                     EXPECT_TRUE(moved && moved->y != set->y)
                         << id << ": the click after the ruler's leaves the caret where it was";
                 }
                 for (std::size_t j = k + 1; j < way.size(); ++j) {
-                    const std::optional<plat::Point> caret = content::SceneOf(table, way[j]).caret;
+                    // The two frames looked at above are not worked out a second time.
+                    const std::optional<plat::Point> caret =
+                        j == k + 2 ? moved : content::SceneOf(table, way[j]).caret;
+                    const int marked = j == k + 1 ? shown : ink(way[j]);
                     const bool there = caret && caret->y == set->y;
-                    EXPECT_EQ(ink(way[j]) >= 4, there)
+                    EXPECT_EQ(marked >= 4, there)
                         << id << " frame " << way[j] << ": the ruler "
                         << (there ? "lost the stop of the caret's paragraph"
                                   : "shows a stop the caret's paragraph does not hold");
